Our classes join the in-process class table when the library loads, but nothing takes them out when it unloads. A process that unloads the library keeps entries whose creators are gone, so a later CreateObject can fail badly. Unloading should leave none of our ProgIDs behind.

At present, kAddedToClassTable is a bool whose initializer calls Library().AddToClassTable() when the library is loaded. A bool has no destructor, so nothing happens to the table when the library is unloaded. ServerLibrary declares no destructor either, so it does not undo the call. DllCanUnloadNow exists so that a host can unload the library once nothing of it is in use, which makes this a legitimate sequence.

The problem shows when the library is loaded, unloaded, and CreateObject is then called with the ProgID of the Database class. CreateObject looks in the class table before the registration store. Today it finds the old entry and calls a creator whose code is no longer mapped. With the new lines, the entry goes away during the unload, so the lookup finds nothing in the table and goes on to the store, which loads the library again if it is registered. While the library stays loaded, lookups give what they give today.

I replace the bool with a small object that adds the classes in its constructor and removes them in its destructor, using Library().classes() and ClassTable::Remove. Walking classes() means that a class added to the list later is covered without a second list of ProgIDs. Doing the removal in DllCanUnloadNow would be wrong, because that call only asks a question and the host may keep the library loaded. Destruction order matters: the constructor calls Library() before it finishes, so the library description is destroyed after this object. The same should hold for the table if it is a function-local static, which still has to be checked.

Removal goes by ProgID, so if another module has registered the same ProgID in the meantime, its entry probably goes too. I accept that, since these ProgIDs belong to this library. A test should load the library, check that ClassTable::Find knows each ProgID, unload it, and check that Find returns an empty optional. It also has to make sure that the loader really unloads the library, because otherwise the destructor does not run until the process exits.

@@ -1,7 +1,7 @@
 // libmirelda itself: the list of its classes, the four entry points, the version mark that tools
-// read from the file without loading it, and the registration of the classes in the in-process
-// class table when the library is loaded. The list lives here, above the class folders, so that
-// the frame they all build on knows none of them.
+// read from the file without loading it, and the entries of the classes in the in-process class
+// table, added when the library is loaded and removed when it is unloaded. The list lives here,
+// above the class folders, so that the frame they all build on knows none of them.
 #include <string>
 
 #include "database/database.h"
@@ -37,7 +37,20 @@
   return library;
 }
 
-[[maybe_unused]] const bool kAddedToClassTable = (Library().AddToClassTable(), true);
+// Keeps the classes in the in-process class table while the library is loaded. The creators are
+// code of this library, so an entry must not outlast it.
+class ClassTableEntries {
+ public:
+  ClassTableEntries() { Library().AddToClassTable(); }
+  ~ClassTableEntries() {
+    for (const ServedClass& served : Library().classes()) ClassTable::Remove(served.prog_id);
+  }
+  ClassTableEntries(const ClassTableEntries&) = delete;
+  ClassTableEntries& operator=(const ClassTableEntries&) = delete;
+};
+
+// Its constructor is the first to call Library(), so it is destroyed before the library object.
+[[maybe_unused]] const ClassTableEntries kClassTableEntries;
 
 }  // namespace
 }  // namespace mirelda
